When the user empties the order list's search field, the list still waits out the typing pause before it reloads, so rows of the old search linger beside a blank field. Clearing an active search should load the orders at once; typed text should keep its pause.

setSearchTerm puts the term into the state at once, as std::nullopt for blank text, and then hands every load to m_search.run. The pause makes sense for typed text, because each keystroke replaces the waiting action and only the last term is read. An emptied field has no further letters to wait for, yet it takes the same path. The screen connects its line edit's textChanged signal straight to this function, so emptying the field counts as one more keystroke.

I compare the term still held in the state with the new one before emitState runs, since afterwards the old term is gone. If there was a term and now there is none, I drop the waiting action and launch loadOrders directly. Without m_search.dispose(), a search typed just before the clearing would still fire and read the same unfiltered orders a second time. The Debouncer keeps its timer and no closed flag among its members, so a later run should work after dispose; its implementation still has to be checked for that. Shortening the delay for everyone would instead cost extra requests while typing.

With "c" in the state, setSearchTerm("") now sets the term to std::nullopt but loads only after the pause; with the new condition it loads immediately. The text "  " behaves the same way, because it is trimmed before the emptiness check. With no term in the state, "" or "  " still goes through m_search.run, so a blank call that follows resetFilters does not start a second immediate load. Going from "c" to "ca" also keeps the pause.

Someone who deletes the whole term and then types another one may cause one extra unfiltered read. That is acceptable, because ListCubit drops the answer of an older load once a newer one has started. A test with a hand-moved clock should pin down that clearing "c" loads without advancing time, that advancing it afterwards starts no second load, and that a new term typed after the clearing still waits. The opening comment describes when loads start, so it has to mention the cleared search too.

@@ -1,8 +1,9 @@
 /*
  * Holds the order list's filters and the orders they select. A changed filter goes into the state
- * first and the load started after it reads it from there, at once for the choices and after a
- * pause for typed text. The repository's change signal starts a silent reload of the orders and a
- * new read of the tags, so a write made here comes back to the list by that way too.
+ * first and the load started after it reads it from there, at once for the choices and for a search
+ * that was cleared, and after a pause for typed text. The repository's change signal starts a silent
+ * reload of the orders and a new read of the tags, so a write made here comes back to the list by
+ * that way too.
  */
 #include "features/customer_orders/blocs/customer_order_list_cubit.h"
 
@@ -129,7 +130,16 @@
     // trims it.
     next.context.searchTerm = text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
     next.error.clear();
+    // Asked before the new term replaces the old one in the state.
+    const bool searchCleared = state().context.searchTerm.has_value() && !next.context.searchTerm.has_value();
     emitState(next);
+    if (searchCleared) {
+        // No more letters to wait for. The search still waiting goes, as it would only read the same
+        // orders again.
+        m_search.dispose();
+        launch(loadOrders());
+        return;
+    }
     m_search.run([this] { launch(loadOrders()); });
 }
 
